The dataset tests check searches mostly where something is there to find. Add coverage for misses and unusable keys:

- Locate and Lookup on a table without rows.
- A match that lies before the current record.
- A partial key longer than the text.
- Null or partial keys among several fields.
- Bad keys given to Lookup, or to Locate as one of several.
- A found record whose wanted value is Null.
- A filter that hides all the records.

Forms depend on a miss being quiet, on a bad key raising, and on the position staying put. The program's behaviour must not change.

The tests around Locate, Lookup and filters describe the normal path well, but they say little about a search that has nothing to work on. The empty dataset test reads a field, expects Null and 0, and ends by expecting Delete to raise. It never asks what a search does there. That matters because a form can easily search a table that came back without rows, and a caller has to know whether to expect false or an exception.

For the empty table I want Locate with the key 10 to return false, Lookup with the same key to return Null, and RecNo to remain 0. Putting these checks directly before the Delete check makes the contrast clear: searching an empty table is an ordinary miss, while deleting from it is an error. A separate test would only repeat the same setup, so the existing one is the better home.

The Locate table has a more specific gap. Each case starts at record 2, yet no case expects record 1, so a search that began at the current record and never looked back would satisfy the whole table. Locating "ANA" closes this: from record 2 the result must be true and RecNo must become 1. The parameterised test already compares both values, so one more row in the table is enough and the test body can stay as it is.

The partial option has an edge of its own. The existing cases use keys shorter than the stored text, such as "lu". With "luisa2" the key starts with a whole stored name but goes on beyond it, so it must not match and the position must stay at 2. A comparison that checked only the common length of the two texts would wrongly stop at record 5, and this input catches it.

Several key fields deserve cases of their own, because each key has to follow the rule for its own field. With 20 and Null for COD_EMPL and NOM_EMPL the answer is record 4, whereas 10 and Null must miss, because the record with code 10 has a name. With 170 and "LU", both options on, the search must pass over LUIS, whose COD_PAIS is 58, and reach record 5. With 17 and "lu" it must miss, since a partial key applies to text and 17 is not 170. The existing table already says that numbers match whole for a single field, and this carries the rule over to a mixed search. I place these rows ahead of the final two, so the comment that refers to the last case still points to the right one.

The bad key test covers a conversion failure for a single field, an unknown field and a single key for two fields. It does not check a fault inside an array of keys, nor where the dataset stands afterwards. I move to record 3, try "doce" as the first of two keys, then an unknown name as the second of two fields, and expect the conversion error and the dataset error respectively. RecNo must still be 3. I leave out an array with the wrong number of values, because the exception type for that case still has to be checked and I do not want to guess it in a test.

The Lookup test today has one hit and one miss, and the miss gives Null. There is a second way to get Null: COD_EMPL 20 does exist, but its NOM_EMPL is Null. A caller cannot tell the two results apart, and the test should say so. Searching the other way, with a Null name and COD_EMPL as the result, gives 20, which shows that the record really is found. I also expect the same two exceptions as from Locate for "doce" and for NO_EXISTE, because a mistyped key must not pass for a quiet miss. The existing check that RecNo is 4 then covers these calls too.

The filter side needs a test for a filter that lets nothing through. The highest COD_EMPL is 25, so "COD_EMPL > 25" hides all five rows, and I start from record 3 so that there is a current record to lose. The dataset must stay open but look empty: IsEmpty, Bof and Eof true, RecordCount and RecNo 0, and the name field Null rather than still showing LUIS.

The same test tries to locate code 15, which is loaded but hidden, and expects false. It then expects Delete to raise, which is the risky case: a stale position could remove a row the user cannot see. Turning the filter off and comparing all the names in order shows that no row was lost. I prefer this to a row in the filter table, because the table compares only names and counts and would say nothing about the position or about Delete.

Nothing outside the tests has to change. TDataSet documents RecNo as 0 when empty and Lookup as Null when there is no match, so most of these expectations restate its stated behaviour. The exceptions from Lookup rest on it resolving its keys as Locate does, which is probably shared code. The new checks use the same calls, helpers and literals as their neighbours, so they need no new include.

@@ -104,6 +104,10 @@
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("COD_EMPL"))->IsNull());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_EMPL"))->AsInteger(), 0);
+    // A search without records is an ordinary miss, unlike deleting, which is an error.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("COD_EMPL"), Variant(10), 0));
+    EXPECT_TRUE(ds.Lookup(QStringLiteral("COD_EMPL"), Variant(10), QStringLiteral("NOM_EMPL")).isNull());
+    EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_THROW(ds.Delete(), EDatabaseError);
 }
 
@@ -149,6 +153,17 @@
                     LocateCase{"COD_EMPL", Variant("0012"), 0, 2},
                     LocateCase{"COD_EMPL", Variant(1), loPartialKey, 0},   // numbers match whole
                     LocateCase{"NOM_EMPL", Variant::Null(), 0, 4},
+                    // a match before the current record is found too
+                    LocateCase{"NOM_EMPL", Variant("ANA"), 0, 1},
+                    // a partial key longer than the text does not match it
+                    LocateCase{"NOM_EMPL", Variant("luisa2"), loPartialKey, 0},
+                    // among several keys a Null still matches Null alone
+                    LocateCase{"COD_EMPL;NOM_EMPL", Variant(QVector<Variant>{Variant(20), Variant::Null()}), 0, 4},
+                    LocateCase{"COD_EMPL;NOM_EMPL", Variant(QVector<Variant>{Variant(10), Variant::Null()}), 0, 0},
+                    // the options act on the text key; LUIS is passed over for its 58, and 17 is not 170
+                    LocateCase{"COD_PAIS;NOM_EMPL", Variant(QVector<Variant>{Variant(170), Variant("LU")}),
+                               loPartialKey | loCaseInsensitive, 5},
+                    LocateCase{"COD_PAIS;NOM_EMPL", Variant(QVector<Variant>{Variant(17), Variant("lu")}), loPartialKey, 0},
                     LocateCase{"cod_pais;nom_empl", Variant(QVector<Variant>{Variant(170), Variant("luisa")}), 0, 5},
                     LocateCase{"COD_PAIS;NOM_EMPL", Variant(QVector<Variant>{Variant(58), Variant("ANA")}), 0, 0}));
 
@@ -162,6 +177,14 @@
     EXPECT_THROW(ds.Locate(QStringLiteral("COD_EMPL"), Variant("doce"), 0), EVariantTypeCastError);
     EXPECT_THROW(ds.Locate(QStringLiteral("NO_EXISTE"), Variant(1), 0), EDatabaseError);
     EXPECT_THROW(ds.Locate(QStringLiteral("COD_EMPL;COD_PAIS"), Variant(1), 0), EDatabaseError);
+    // One bad key or one unknown field among several raises just the same, and a search that raises
+    // leaves the position alone.
+    ds.SetRecNo(3);
+    EXPECT_THROW(ds.Locate(QStringLiteral("COD_EMPL;NOM_EMPL"),
+                           Variant(QVector<Variant>{Variant("doce"), Variant("ANA")}), 0), EVariantTypeCastError);
+    EXPECT_THROW(ds.Locate(QStringLiteral("COD_EMPL;NO_EXISTE"),
+                           Variant(QVector<Variant>{Variant(10), Variant(1)}), 0), EDatabaseError);
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST(DataSet, LookupReadsWithoutMoving)
@@ -174,6 +197,13 @@
     EXPECT_EQ(ds.Lookup(QStringLiteral("COD_EMPL"), Variant(15), QStringLiteral("NOM_EMPL")).toString(),
               QStringLiteral("LUIS"));
     EXPECT_TRUE(ds.Lookup(QStringLiteral("COD_EMPL"), Variant(99), QStringLiteral("NOM_EMPL")).isNull());
+    // Code 20 does exist, but its name is Null, so the result looks like a miss. Asking the other
+    // way round shows that the record is found.
+    EXPECT_TRUE(ds.Lookup(QStringLiteral("COD_EMPL"), Variant(20), QStringLiteral("NOM_EMPL")).isNull());
+    EXPECT_DOUBLE_EQ(ds.Lookup(QStringLiteral("NOM_EMPL"), Variant::Null(), QStringLiteral("COD_EMPL")).toDouble(), 20.0);
+    // Bad keys raise as they do in Locate; they do not pass for a miss.
+    EXPECT_THROW(ds.Lookup(QStringLiteral("COD_EMPL"), Variant("doce"), QStringLiteral("NOM_EMPL")), EVariantTypeCastError);
+    EXPECT_THROW(ds.Lookup(QStringLiteral("NO_EXISTE"), Variant(1), QStringLiteral("NOM_EMPL")), EDatabaseError);
     EXPECT_EQ(ds.RecNo(), 4);
 }
 
@@ -228,6 +258,29 @@
     // Lookup may reach it.
     EXPECT_FALSE(ds.Locate(QStringLiteral("COD_PAIS"), Variant(0), 0));
     EXPECT_TRUE(ds.Lookup(QStringLiteral("COD_PAIS"), Variant(0), QStringLiteral("COD_EMPL")).isNull());
+}
+
+TEST(DataSet, FilterThatMatchesNothingLeavesAnEmptyDataset)
+{
+    SClientDataSet ds;
+    load(ds, employees());
+    ds.SetRecNo(3);
+    // 25 is the highest COD_EMPL, so the filter hides all five records, the current one included.
+    // The dataset stays open and behaves like one that was loaded without rows.
+    ds.SetFilter(QStringLiteral("COD_EMPL > 25"));
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("NOM_EMPL"))->IsNull());
+    EXPECT_FALSE(ds.Locate(QStringLiteral("COD_EMPL"), Variant(15), 0));
+    // Delete must not reach a hidden record: without the filter all five are back in their order.
+    EXPECT_THROW(ds.Delete(), EDatabaseError);
+    ds.SetFiltered(false);
+    EXPECT_EQ(names(ds), (QStringList{"ANA", "Andrés", "LUIS", "", "luisa"}));
 }
 
 TEST(DataSet, MalformedFilterRaises)
